The magnifier tests spell out the same checks by hand in several places. Going off is checked separately after the toggle and after a hint, and the toggle's own state is checked only after the hint. The handle's and the glass's screen positions are each compared one axis at a time, and the handle's text appears only on a failed x. Cell indices are cast to float wherever they are projected. State each check once, apply the same switched-off check to both causes, and make a failure say what went wrong. No existing check or tolerance may be loosened.

The switching test checks twice that the magnifier has gone off, and the two copies have drifted apart. After `SetIsOn(false)` it expects `Magnifying(puzzle)` to be 0, waits `kGrown` frames and expects the camera's node to be inactive. After `HintButtonEvent()` it makes those same checks, but first expects `magnifyToggle->IsOn()` to be false. The reason for the wait is explained only beside the first copy. Both copies describe one outcome, so a later change to that outcome would have to be made twice.

Point comparisons have the same problem on a smaller scale. `ExpectGlassOnCellCentre` compares x and y with two `EXPECT_NEAR` lines at a tolerance of 0.5, and the handle check repeats the pair at a tolerance of 1. The handle's text, "the handle stays under the finger", is attached to the x line alone. If the handle ended 3 pixels off on y and exact on x, the failure today would show the two compared expressions, their values and the tolerance, without the text that says what was expected of the handle.

I put both patterns into fixture helpers. `ExpectNear` takes the two screen points, the tolerance and a text, and streams that text on both axes. With the same 3-pixel error on y, the failure now carries the handle's text. The tolerance stays a parameter because the two callers really differ: 0.5 for a glass that has settled on a cell centre, and 1 for a handle that follows a finger. One shared value would either loosen the glass check or tighten the handle check without a reason.

`ExpectMagnifierGoesOff` holds the full set of switched-off checks, in the order the hint path already uses: toggle, preference, wait, node. The preference has to be read before the wait, because that is what shows it changes at once. The node has to be read after the wait, because it stays active while the glass shrinks. The comment explaining this moves into the helper, so it now covers both causes.

Sharing the fuller set means the toggle path gains one check, `IsOn()` being false. Suppose the preference went to 0 while the toggle somehow stayed on: the present lines would accept that after `SetIsOn(false)`, and the new ones reject it. This should hold with the program as it stands, since `SetIsOn` sets the value directly and the stored 0 that the test already expects probably comes from the toggle's own change notification.

A shared helper has one cost: an expectation that fails inside it reports the helper's line, which is the same for both causes. I therefore pass the cause as text and open a `SCOPED_TRACE` with it, so a failure says whether the toggle or the hint was responsible. A macro would keep the caller's line number, but the fixture already uses member functions for its checks, and a trace is enough to tell two calls apart.

The remaining repetition is the conversion from a cell index to the float coordinates that `Cell` takes. An overload for `IndexPair` does the casts once. For cell {7, 5} it calls the existing function with 7.0f and 5.0f, exactly what `ExpectGlassOnCellCentre` passes now. The focus line check becomes `Cell({glass.x, 0})`, which still projects row 0, so the comment above it remains true. I leave that check as a single `EXPECT_NEAR` on x, because y means nothing for a vertical line and `ExpectNear` would demand it. Calls with two numbers, fractional ones included, still reach the original function, since the overload takes a single argument.

There is no new scenario to pin down, because the existing tests exercise both helpers. What matters is that the glass is still compared at 0.5 on both axes along with its index, that the handle is still compared at 1 on both axes, and that the hint path keeps its four steps. The new helper cannot be const, because it steps frames and `Magnifying` takes the puzzle by non-const reference.

@@ -62,15 +62,31 @@
   // Whole numbers are cell centres, so a fraction is an offset from one: {7.3, 5.2} lies 0.3 of a
   // cell beyond the centre of cell 7 and still belongs to cell {7, 5}.
   Vec2 Cell(float x, float y) const { return pixeltale::CellCentreOnScreen(*ingame, {x, y}); }
+  // The centre of a whole cell, for an index read from the game.
+  Vec2 Cell(IndexPair cell) const { return Cell(static_cast<float>(cell.x), static_cast<float>(cell.y)); }
   Vec2 ToScreen(engine::Vec3 world) const { return ingame->mainCamera->WorldToScreenPoint(world.XY()); }
   Vec2 GlassOnScreen() const { return ToScreen(ingame->magnifyCamera->GetNode().Position()); }
+  // Compares two screen points, in pixels on each axis; a failure on either axis shows `what`.
+  void ExpectNear(Vec2 at, Vec2 expected, float tolerance, const char* what) const {
+    EXPECT_NEAR(at.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(at.y, expected.y, tolerance) << what;
+  }
   // Checks position as well as index, since the index alone would also fit a glass resting
   // off-centre within the cell.
   void ExpectGlassOnCellCentre(IndexPair cell) const {
-    Vec2 at = GlassOnScreen(), centre = Cell(static_cast<float>(cell.x), static_cast<float>(cell.y));
-    EXPECT_NEAR(at.x, centre.x, 0.5f);
-    EXPECT_NEAR(at.y, centre.y, 0.5f);
+    ExpectNear(GlassOnScreen(), Cell(cell), 0.5f, "the glass rests on the cell's centre");
     EXPECT_EQ(ingame->GlassIndex(), cell);
+  }
+  // Call right after the magnifier was switched off. A failure names `cause`, since the failing
+  // line is the same for every caller.
+  void ExpectMagnifierGoesOff(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_FALSE(ingame->magnifyToggle->IsOn());
+    EXPECT_EQ(Magnifying(puzzle), 0);
+    // The preference changes at once, but the node stays active while the glass shrinks, so its
+    // state is checked after the wait.
+    puzzle.app.Frames(kGrown);
+    EXPECT_FALSE(ingame->magnifyCamera->GetNode().ActiveSelf());
   }
   // Every cell keeps its code except those listed, which end crossed.
   void ExpectCrossedExactly(const std::vector<IndexPair>& cells, const pixeltale::CellGrid<int>& before) const {
@@ -136,9 +152,7 @@
   Finger(&engine::Input::FingerMove, grip + step);
   // The handle's own position is compared with the finger, although the finger took hold at a
   // point chosen from the handle's bounds.
-  Vec2 handleNow = ToScreen(handle.Position());
-  EXPECT_NEAR(handleNow.x, (grip + step).x, 1) << "the handle stays under the finger";
-  EXPECT_NEAR(handleNow.y, (grip + step).y, 1);
+  ExpectNear(ToScreen(handle.Position()), grip + step, 1, "the handle stays under the finger");
   // Read while the finger is still down. The test does not fix the cell, it only requires that it
   // is no longer {7, 5}; the lift must then settle the glass on the centre of this same cell.
   IndexPair moved = ingame->GlassIndex();
@@ -186,16 +200,12 @@
   // row 0.
   IndexPair glass = ingame->GlassIndex();
   ASSERT_TRUE(ingame->verticalFocusLine->ActiveSelf());
-  EXPECT_NEAR(ToScreen(ingame->verticalFocusLine->Position()).x, Cell(static_cast<float>(glass.x), 0).x, 0.5f);
+  EXPECT_NEAR(ToScreen(ingame->verticalFocusLine->Position()).x, Cell({glass.x, 0}).x, 0.5f);
 }
 
 TEST_F(IngameMagnifierTest, SwitchingOnResetsTheZoomAndAHintSwitchesItOff) {
   ingame->magnifyToggle->SetIsOn(false);
-  EXPECT_EQ(Magnifying(puzzle), 0);
-  // The preference changes at once, but the node stays active while the glass shrinks, so its
-  // state is checked after the wait.
-  puzzle.app.Frames(kGrown);
-  EXPECT_FALSE(ingame->magnifyCamera->GetNode().ActiveSelf());
+  ExpectMagnifierGoesOff("switched off by the toggle");
 
   // Leaves home scale first; otherwise the check after switching on would pass without any reset.
   pixeltale::ZoomBoardAbout(*ingame, 1.5f, {0, 0}, {0, 0});
@@ -209,10 +219,7 @@
   // instead.
   pixeltale::UserDatabase::GetUserData().hint = 2;
   ingame->HintButtonEvent();
-  EXPECT_FALSE(ingame->magnifyToggle->IsOn());
-  EXPECT_EQ(Magnifying(puzzle), 0);
-  puzzle.app.Frames(kGrown);
-  EXPECT_FALSE(ingame->magnifyCamera->GetNode().ActiveSelf());
+  ExpectMagnifierGoesOff("switched off by a hint");
 }
 
 }  // namespace
